The Windows tests for UTF-8 file names leave gaps. They confirm that a file stands under its wide name, but not what it holds. The half-copy test only sees that a name is absent at the end, so it also passes if that name was never made. Please have the tests confirm file contents independently of the runtime, and prove that the half copy was there before it went. Also cover a file that something other than the runtime made under such a name, and a finished file that must survive a runtime error while a waiting one goes.

The present tests hold every name twice, as UTF-8 for the runtime and as UTF-16 for the Windows wide calls, so that the wide side can judge the runtime from outside. That idea is sound, but the only wide call they use is GetFileAttributesW, and it answers one question: whether something has that name. It says nothing about which bytes are there, and it only ever looks at names that the runtime itself was asked to make.

The first consequence is in TextAndBinaryFilesUnderUtf8Names. After write_line puts "eins" into the file and close runs, the wide check accepts any entry under the song's name, even an empty file. The same holds for the copy: copy_bytes reports 6 bytes, and the attribute check then confirms only that the target's name exists. If the bytes had gone to a file under some other name while an empty file stood under the right one, neither attribute check would notice. Reading the bytes back through the wide calls closes that gap, with "eins\r\n" as the expected content in both places, because text output ends its lines with CR LF.

The second consequence is more serious. The half-copy test expects status 3 and then INVALID_FILE_ATTRIBUTES for the name ending in ".part". An absent name is also what the parent sees when the runtime never made that name. Suppose both remove_on_abort and open_binary_new turned the UTF-8 string into the same wrong wide name. The child would create the wrong file, delete the wrong file and exit with 3, and the test would pass although the behaviour it describes is broken. The missing piece is a check that the file stood under its wide name just before the failure.

That check has to run inside the child, after write_bytes and before rt::fail(3), since the parent can only look once everything is over. A gtest expectation there would be a poor signal, because rt::fail ends the process before any test result is passed on. The child's exit status already is the channel the parent reads, and run_child documents that the child exits with 0 when its function returns. So the child simply returns early when the wide name is missing. With the wrong-name conversion above, the present test sees 3 and passes, while the new one sees 0 where it expects 3 and fails. With the correct conversion, the status is 3 in both.

The attribute query is safe while file number 1 is still open, because it asks only for attributes and not for the data. I therefore leave the part file open at the failure, as it is now. That matters for this test: Windows deletes no file held open, so the open handle is part of what the case exercises.

For the fixture I want three small members: wide_exists, wide_read and wide_write. Each builds its path from folder_w and a wide name, and calls Windows directly. The helpers read_file and write_file from the test support library look tempting, but they take narrow strings, and how they treat UTF-8 would have to be checked first. They would also blur the point of the fixture, which is to judge the runtime with something that shares none of its path handling. Since the file already depends on windows.h, CreateFileW, ReadFile and WriteFile need no new include.

When wide_read cannot open or read a file, it returns a short bracketed text instead of an empty string. An empty file and a missing file then look different in a failed comparison, and neither text can equal what a test expects. The buffer holds 64 bytes, which is ample, since the longest content here, "eins\r\nzwei\r\n", is 12 bytes. The function closes its handle before returning, so it cannot stand in the way of removing the temporary folder.

The other direction also deserves a case, because users mostly have files that some other program made. In the new test, wide_write creates the song with two lines, and the runtime has to find it with file_exists and read "eins" and then "zwei". Before the file exists, try_open_binary_read must give false and leave no entry behind, since its contract is that it never creates anything. Once the file exists, try_open_binary_exclusive must give false, and the 12 bytes must be unchanged. That pins down that a taken name is recognised as taken even when it lies outside the ANSI code page. Each open uses its own file number, so the case does not rest on what a refused open does with its number.

The last gap is the list of further files to delete on a failure. The half-copy test uses remove_on_abort, which keeps a single name, whereas remove_on_abort_add accepts several and returns a number with which remove_on_abort_drop takes one back. The new case makes two finished files with the content "full", adds both, drops the first and fails with 3. The parent must then read "full" under the song's name and find nothing under the "copy of " name. Checking only the deletion would miss a drop that has no effect, and checking only the survivor would miss an entry that is never deleted.

In that child I close each file before adding it, because these entries are meant for finished copies. This also means that the content is complete before the failure, so the comparison with "full" does not depend on how open files are closed on the way out. If either add returns a negative number, or the second file is not under its wide name, the child returns and the status check fails. All of this work stays inside the function given to run_child, since on Windows the child runs the test again up to that call, and files made earlier in the body would be made twice.

Two comments need to follow. The one above the first test names GetFileAttributesW as the second way of checking, which becomes too narrow once bytes are read back. The comment at the top should also mention files made elsewhere and finished files that stay. No existing expectation is loosened: the first two attribute checks become content comparisons that also fail when the name is missing, and the third asks the same question through wide_exists.

@@ -1,6 +1,7 @@
 // The runtime's files on Windows reach every name: UTF-8 names outside the
-// ANSI code page open, read, write and exist, and a half copy under such a
-// name is removed when a runtime error ends the program.
+// ANSI code page open, read, write and exist, a file made elsewhere under such
+// a name is read and not replaced, and when a runtime error ends the program a
+// half copy is removed while a finished file stays.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,13 +43,41 @@
         rt::testing::close_all();
         platform::set_path_utf8(false);
     }
+    // What the wide calls alone see and do in the folder; `name` is a name in it.
+    bool wide_exists(const std::wstring& name) const
+    {
+        return GetFileAttributesW((folder_w + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // The first 64 bytes; a text in brackets, which no test expects, when there are none to be had.
+    std::string wide_read(const std::wstring& name) const
+    {
+        const HANDLE h = CreateFileW((folder_w + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return "(not opened)";
+        char buf[64];
+        DWORD got = 0;
+        const BOOL ok = ReadFile(h, buf, sizeof buf, &got, nullptr);
+        CloseHandle(h);
+        return ok ? std::string(buf, got) : std::string("(not read)");
+    }
+    void wide_write(const std::wstring& name, const std::string& bytes) const
+    {
+        const HANDLE h = CreateFileW((folder_w + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_TRUE(h != INVALID_HANDLE_VALUE);
+        DWORD put = 0;
+        EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+        CloseHandle(h);
+        EXPECT_EQ(put, bytes.size());
+    }
     TempDir dir;
     std::string folder;
     std::wstring folder_w;
 };
 
-// Each name is checked two ways: through the runtime, and through GetFileAttributesW with the wide
-// name. The file is opened with both '/' and '\\' separators.
+// Each name is checked two ways: through the runtime, and through the wide calls, which read the
+// bytes back under the wide name. The file is opened with both '/' and '\\' separators.
 TEST_F(WideFiles, TextAndBinaryFilesUnderUtf8Names)
 {
     const std::string song = folder + "/" + k_song;
@@ -57,7 +86,7 @@
     rt::write_line(1, "eins");
     rt::close(1);
     EXPECT_TRUE(rt::file_exists(song));
-    EXPECT_NE(GetFileAttributesW((folder_w + L"\\" + k_song_w).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(wide_read(k_song_w), "eins\r\n");
     EXPECT_FALSE(rt::file_exists(folder)) << "a folder never exists";
 
     rt::open_text_input(2, folder + "\\" + k_song);
@@ -75,7 +104,7 @@
     EXPECT_EQ(rt::copy_bytes(5, 4, 100).bytes, 6u);
     rt::close(5);
     rt::close(4);
-    EXPECT_NE(GetFileAttributesW((folder_w + L"\\copy of " + k_song_w).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(wide_read(L"copy of " + k_song_w), "eins\r\n");
 }
 
 // The child process registers the part file for removal, writes four bytes and fails with code 3.
@@ -89,10 +118,55 @@
         rt::remove_on_abort(part);
         rt::open_binary_new(1, part);
         rt::write_bytes(1, "half", 4);
+        if (!wide_exists(k_song_w + L".part"))
+            return; // status 0 tells the parent that the file was never under its name
         rt::fail(3);
     });
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(GetFileAttributesW((folder_w + L"\\" + k_song_w + L".part").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(wide_exists(k_song_w + L".part"));
+}
+
+// The wide calls make the file, as another program would; the runtime finds it, reads it and does
+// not take its name for a new file.
+TEST_F(WideFiles, AFileMadeOutsideTheRuntimeIsReadAndNotReplaced)
+{
+    const std::string song = folder + "/" + k_song;
+    EXPECT_FALSE(rt::try_open_binary_read(1, song));
+    EXPECT_FALSE(wide_exists(k_song_w)) << "an open for reading makes nothing";
+
+    wide_write(k_song_w, "eins\r\nzwei\r\n");
+    EXPECT_TRUE(rt::file_exists(song));
+    EXPECT_FALSE(rt::try_open_binary_exclusive(2, song));
+    EXPECT_EQ(wide_read(k_song_w), "eins\r\nzwei\r\n");
+    rt::open_text_input(3, song);
+    EXPECT_EQ(rt::read_line(3), "eins");
+    EXPECT_EQ(rt::read_line(3), "zwei");
+    rt::close(3);
+}
+
+// Two finished files wait for removal and one is dropped from the list before the child fails:
+// that one stays with its bytes, the other goes.
+TEST_F(WideFiles, ADroppedFileStaysAndAWaitingOneGoesWithARuntimeError)
+{
+    const std::string done = folder + "\\" + k_song;
+    const std::string waiting = folder + "\\copy of " + k_song;
+    auto r = testsupport::run_child([&] {
+        platform::set_path_utf8(true);
+        for (const std::string& path : {done, waiting}) {
+            rt::open_binary_new(1, path);
+            rt::write_bytes(1, "full", 4);
+            rt::close(1);
+        }
+        const int done_handle = rt::remove_on_abort_add(done);
+        const int waiting_handle = rt::remove_on_abort_add(waiting);
+        if (done_handle < 0 || waiting_handle < 0 || !wide_exists(L"copy of " + k_song_w))
+            return; // status 0 fails the check in the parent
+        rt::remove_on_abort_drop(done_handle);
+        rt::fail(3);
+    });
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(wide_read(k_song_w), "full");
+    EXPECT_FALSE(wide_exists(L"copy of " + k_song_w));
 }
 
 } // namespace
